The batch kernel test claims to cover the tails of partial vectors and inactive points, but it covers little of either. It runs each kernel over one long array per input, so only one or two tail lengths ever occur, and for the inactive point it compares just the x coordinate with the input. A kernel that mishandles a three-point block, or writes past the count it is given, could still pass. Please have the cartesian and Helmert kernels checked on short blocks covering every tail length at each supported level, with inactive points left untouched and the points behind the block unchanged.

The comment at the top of the test promises that tails of partial vectors and inactive points are included. What `expect_levels_agree` does is narrower. It marks `state[7]`, runs the level 0 kernel over `in.x.size()` points, and then runs the wider levels against that result. The count is always the full size of the input, so the number of points left over after the last full vector is whatever that size happens to give.

There are only two sizes in play. `c` starts as a copy of `g` and receives one more point, the centre of the earth, so the two lengths differ by one. An eight-lane kernel has seven possible partial tails, and two lengths can reach at most two of them. A block shorter than one vector does not occur in these comparisons, although it is a separate situation: the tail handling then runs without any full vector before it.

The inactive point has a similar gap. `EXPECT_EQ(want.x[7], in.x[7])` compares one coordinate of one point. If the level 0 kernel left x alone but wrote y or z, this check would not notice, and a wider level with the same fault would agree with it. Index 7 also lies inside the first eight points, so for an array this long it falls in a full vector and not in a tail. Adding the y and z comparisons beside the x one closes the first part of that gap; the second part needs inactive points in short blocks.

The kernels' contract is that they work in place on n points and leave alone those whose state is not 0, and that every level, and a point alone, gives the same bits. That is enough to state what a short block must produce without any new reference numbers. I run the level 0 kernel once over the first 17 points with all of them active and keep the result as `all`. For any shorter block, an active point must have the same bits as in `all`, and an inactive one must still hold its input.

I choose lengths 1 to 17 because 17 is two full vectors of eight plus one point. That range gives each tail of 2, 4 and 8 lanes, both alone and after at least one full vector. I considered changing the size of the large arrays instead, but each size adds only one tail per lane count, and a failure in a long array is harder to read. A failure here names the level and the number of points.

Each block is copied together with the 8 points that follow it, and those must come back unchanged. Eight is the widest vector, so a full-width store in a tail stays within the allocated arrays and shows up as a difference instead of corrupting memory. Their state is 0 on purpose: if they were marked inactive, a kernel that went too far could skip them and hide its own mistake. Within the block, every third point starting at index 2 is inactive.

Take n = 3 on the eight-lane level. At present the helper has no way to ask for it, since it always passes `in.x.size()`. With the short blocks, points 0 and 1 must match `all`, point 2 must keep its input, and points 3 to 10 must be untouched. With n = 9, the first eight points fill a vector and the tail is point 8 alone, which is inactive, so the tail must write nothing at all. With n = 1 there is a single active point, and all the rest is the margin behind it.

Level 0 goes through the same loop as the others, because its own tail can be wrong too, and comparing the wider levels with it would not reveal that. A level the processor lacks is skipped through the same `nullptr` check as in the existing helper. I copy each block to the start of fresh vectors and do not pass pointers into the middle of a larger array, so that the test assumes nothing new about alignment.

The new helper takes the same arguments as `expect_levels_agree`, so it can follow the existing calls for both directions of the cartesian kernels and, for `rotate` and `shift`, both directions of the Helmert ones. The existing comparisons stay as they are. The only other changes are `<cstddef>` for `std::size_t` and the opening comment, which should say that every tail length is covered and that the points behind a block are checked.

@@ -1,10 +1,11 @@
 // The cartesian and Helmert kernels of each instruction set give the bits of the one-lane kernel, which
-// gives those of the point formulas: random points, the poles and the axis, tails of partial vectors and
-// inactive points included.
+// gives those of the point formulas: random points, the poles and the axis, tails of partial vectors of
+// every length and inactive points included. The points behind a block stay as they are.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,12 +48,48 @@
   Points want = in;
   kernel_of(*levels.by_level(0))(k, want.x.data(), want.y.data(), want.z.data(), state.data(), in.x.size());
   EXPECT_EQ(want.x[7], in.x[7]);
+  EXPECT_EQ(want.y[7], in.y[7]);
+  EXPECT_EQ(want.z[7], in.z[7]);
   for (int level = 1; level <= 2; ++level) {
     const Kernels* kernels = levels.by_level(level);
     if (kernels == nullptr) continue;
     Points got = in;
     kernel_of(*kernels)(k, got.x.data(), got.y.data(), got.z.data(), state.data(), in.x.size());
     EXPECT_EQ(bits(got), bits(want)) << "level " << level;
+  }
+}
+
+// The first n points of p.
+Points head(const Points& p, std::size_t n) {
+  const auto cut = [n](const auto& v) { return std::vector<double>(v.data(), v.data() + n); };
+  return {cut(p.x), cut(p.y), cut(p.z)};
+}
+
+// Blocks of 1 to 17 points on each level: every length of tail of 2, 4 and 8 lanes, alone and after full
+// vectors. An active point has the bits it gets in a run over all 17; an inactive one (every third), and
+// the 8 points behind the block, stay as they were.
+template <class Kernels, class Coeffs>
+void expect_short_blocks_agree(const engine::simd::LevelTable<Kernels>& levels, const Coeffs& k, auto kernel_of,
+                               const Points& in) {
+  constexpr std::size_t kLongest = 17, kBehind = 8;
+  const std::vector<std::uint8_t> active(kLongest, 0);
+  Points all = head(in, kLongest);
+  kernel_of(*levels.by_level(0))(k, all.x.data(), all.y.data(), all.z.data(), active.data(), kLongest);
+  for (int level = 0; level <= 2; ++level) {
+    const Kernels* kernels = levels.by_level(level);
+    if (kernels == nullptr) continue;
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+      // The points behind the block count as active, so that their state does not hide a write to them.
+      std::vector<std::uint8_t> state(n + kBehind, 0);
+      for (std::size_t i = 2; i < n; i += 3) state[i] = 1;
+      Points got = head(in, n + kBehind);
+      Points want = got;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (state[i] == 0) want.x[i] = all.x[i], want.y[i] = all.y[i], want.z[i] = all.z[i];
+      }
+      kernel_of(*kernels)(k, got.x.data(), got.y.data(), got.z.data(), state.data(), n);
+      EXPECT_EQ(bits(got), bits(want)) << "level " << level << ", block of " << n;
+    }
   }
 }
 
@@ -65,6 +102,8 @@
   c.x.push_back(0), c.y.push_back(0), c.z.push_back(0);  // the centre of the earth
   expect_levels_agree(kCartLevels, grs80, [](const CartKernels& k) { return k.fwd; }, g);
   expect_levels_agree(kCartLevels, grs80, [](const CartKernels& k) { return k.inv; }, c);
+  expect_short_blocks_agree(kCartLevels, grs80, [](const CartKernels& k) { return k.fwd; }, g);
+  expect_short_blocks_agree(kCartLevels, grs80, [](const CartKernels& k) { return k.inv; }, c);
 
   HelmertCoeffs rotate{{-81.07, -89.36, -115.75}, {10, 20, 30}, {}, {}, 1 - 0.54e-6, false};
   rotate.r = {{{1, -2.0e-6, 1.2e-7}, {2.0e-6, 1, -2.4e-6}, {-1.2e-7, 2.4e-6, 1}}};
@@ -73,6 +112,8 @@
   for (const HelmertCoeffs& k : {rotate, shift}) {
     expect_levels_agree(kHelmertLevels, k, [](const HelmertKernels& h) { return h.fwd; }, c);
     expect_levels_agree(kHelmertLevels, k, [](const HelmertKernels& h) { return h.inv; }, c);
+    expect_short_blocks_agree(kHelmertLevels, k, [](const HelmertKernels& h) { return h.fwd; }, c);
+    expect_short_blocks_agree(kHelmertLevels, k, [](const HelmertKernels& h) { return h.inv; }, c);
   }
 }
 
